The subtotals tests register file types by extension only. A type can also be registered for a whole file name such as Makefile, or for the interpreter of a "#!" line, and nothing in these tests would notice if such files landed in the wrong type row, or in none. Cover both ways of typing for the type subtotals of a count and of a comparison: row order, sharing a row with an extension of the same kind and engine, a registered name going before the extension, and a script whose interpreter changed between versions. The existing cases should stay.

The settings in `kIni` have a `List` of four extensions and one `Lang_` key for each, plus `Lang_q` outside the list. They have no `Name_List` and no `Shebang_List`. A file called `Makefile`, or a script with no dot in its name, therefore has no engine under these settings, and the type rows expected in the tests can only come from extensions.

The program does more than that. `FileResult` and `FileChange` carry a `typeKey` such as "Name_Makefile" when the name or the "#!" line chose the type, and the subtotals document a row order of extensions, then names, then interpreters, with types found only through an unlisted `Lang_` key after them. If the subtotals ignored `typeKey` and went by the extension alone, the present expectations would still hold. That is the gap I want to close.

I put the new types into `kIni` itself rather than into a second settings string. The existing order test then checks all the sources of a row together, which is the only way to see their relative order. The cost is that other tests read the same settings, but their files all have a dot in their names and none is called `setup.py`, so the extra keys should not affect them. I register `Makefile` and `setup.py` under one kind, ビルド定義, the interpreter `python` under the kind and engine that `py` already has, and `bash` under シェルスクリプト.

In the order test I place the new files after `z.q`, with the bash script before the Makefile. The files are thus met in the order unlisted extension, interpreter, name, which is the reverse of the expected row order. An implementation that merely listed rows as they were met would fail. The row for 謎 has to move below both new rows, although its file comes first.

The figures follow from the contents. `b.py` alone gives the Python row 1 file, 1 executable, 1 comment and 2 lines in all. The script `run` holds a "#!" line, a blank line and one statement. Under `HASH` the "#!" line is a comment, so the shared row becomes 2, 2, 2, 5. The Makefile adds 2 executable lines and 1 comment, and `setup` adds 1 and 1. The total row goes from 8 files and 6 steps to 11 files and 10 steps, and `totalSteps` goes from 6 to 10. The `python3` in `run` also checks that an interpreter registered without its version digits is found.

Precedence deserves a test of its own, because mixing it into the order test would make a failure hard to read. `tool.py` comes first, so the group of the extension `py` is already in use when `setup.py` arrives. The latter also has a "#!" line naming python3, so both its extension and its interpreter point to the Python row, yet its registered name must send it to ビルド定義. `conf.d/run` has a dot in its folder but none in its name, so its interpreter still decides.

The same test needs the opposite side. `run.sh` names bash, but its name has a dot and `sh` is not registered, so it stays without an engine. `report` names an interpreter that is not registered, and `README` has no "#!" line at all. These three form the 不明なファイル row with 3 files and no lines, and the total counts 6 files with 3 executable lines.

For the comparison, the request now passes only `searchedExtensions()`, so the walks of the two trees would pass over a Makefile or a script. `searchedTypes()` returns the extensions, names and interpreters together, and `DiffRequest` has fields for the last two after `filter`. Building the list by hand would repeat what the table already knows. `includeSubdirectories` and the null filter stay as they are.

The Makefile changes one step, `cc a.c` to `cc b.c`, which gives 1 changed. `lib/run` starts with python3 in the old tree and with bash in the new one, and gains one step. Both of its versions are read with `HASH`, so the figures do not depend on the type, and only the row it lands in does. It must appear under シェルスクリプト with 1 added, while the Python row keeps its single unchanged file. This checks directly that the newest version decides, which the present pairs cannot show because their names keep one type.

The folder grouping sees the same two files. The `./` row goes from 1 file with modification size 2 to 2 files with size 3, and `lib/` goes from 2 files with size 0 to 3 files with size 1. Both tables must end in the same total: 6 files, 2 added, 2 changed, 1 deleted, size 4. The original files keep their contents and every original row is still compared in full, so no existing check becomes weaker.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// "q" has a Lang_ key but is not in the list; "cc" shares the kind and engine of "c".
+// "q" has a Lang_ key but is not in the list; "cc" shares the kind and engine of "c", and the
+// interpreter "python" those of "py". "setup.py" is registered by name besides its extension.
 const char* kIni = "[Engin]\r\nList=c,h,py,cc\r\nLang_c=C_STYLE,C言語ソース,1\r\nLang_h=C_STYLE,C言語ヘッダ,1\r\n"
                    "Lang_py=HASH,Pythonスクリプト,1\r\nLang_cc=C_STYLE,C言語ソース,1\r\nLang_q=C_STYLE,謎,1\r\n"
+                   "Name_List=Makefile,setup.py\r\n"
+                   "Name_Makefile=HASH,ビルド定義,1\r\nName_setup.py=HASH,ビルド定義,1\r\n"
+                   "Shebang_List=python,bash\r\n"
+                   "Shebang_python=HASH,Pythonスクリプト,1\r\nShebang_bash=HASH,シェルスクリプト,1\r\n"
                    "[Anryze_Pat]\r\nC_STYLE=//,/*,*/\r\nHASH=#\r\n";
 
 // The rows as CSV shows their cells.
@@ -76,6 +81,9 @@
                             dir.write(QStringLiteral("x.CC"), "y;\nz;\n"),
                             dir.write(QStringLiteral("h.h"), "int f(void);\n"),
                             dir.write(QStringLiteral("z.q"), "q;\n"),
+                            dir.write(QStringLiteral("setup"), "#!/bin/bash\nls\n"),
+                            dir.write(QStringLiteral("Makefile"), "all:\n\tcc a.c\n# end\n"),
+                            dir.write(QStringLiteral("run"), "#!/usr/bin/env python3\n\nprint(2)\n"),
                             dir.write(QStringLiteral("notes.xyz"), "?\n"),
                             dir.path(QStringLiteral("gone.c")),
                             dir.write(QStringLiteral("hopeless.c"), hopelessFile().toUtf8())};
@@ -85,13 +93,35 @@
     EXPECT_EQ(t.title, u"種類別");
     EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("C言語ソース,C_STYLE,2,3,1,5,0.003,kind"),
                                       QStringLiteral("C言語ヘッダ,C_STYLE,1,1,0,1,0.001,kind"),
-                                      QStringLiteral("Pythonスクリプト,HASH,1,1,1,2,0.001,kind"),
+                                      QStringLiteral("Pythonスクリプト,HASH,2,2,2,5,0.002,kind"),
+                                      QStringLiteral("ビルド定義,HASH,1,2,1,3,0.002,kind"),
+                                      QStringLiteral("シェルスクリプト,HASH,1,1,1,2,0.001,kind"),
                                       QStringLiteral("謎,C_STYLE,1,1,0,1,0.001,kind"),
                                       QStringLiteral("不明なファイル,,1,0,0,0,0.000,no_engine"),
                                       QStringLiteral("解析不能ファイル,,1,0,0,0,0.000,not_analysable"),
                                       QStringLiteral("ファイル未存在,,1,0,0,0,0.000,missing"),
-                                      QStringLiteral("合計,,8,6,2,9,0.006,total")}));
-    EXPECT_EQ(s.totalSteps, 6);
+                                      QStringLiteral("合計,,11,10,5,17,0.010,total")}));
+    EXPECT_EQ(s.totalSteps, 10);
+}
+
+// A registered name goes before the extension; a "#!" line types only a name without a "."
+// (a "." in its folder does not matter).
+TEST(Subtotals, FilesTypedByNameOrInterpreterGoToTheRowOfThatType)
+{
+    TempDir dir;
+    const QStringList paths{dir.write(QStringLiteral("tool.py"), "t = 1\n"),
+                            dir.write(QStringLiteral("setup.py"), "#!/usr/bin/env python3\nsetup()\n"),
+                            dir.write(QStringLiteral("conf.d/run"), "#!/bin/bash\nls\n"),
+                            dir.write(QStringLiteral("run.sh"), "#!/bin/bash\nls\n"),
+                            dir.write(QStringLiteral("report"), "#!/usr/bin/perl\n1;\n"),
+                            dir.write(QStringLiteral("README"), "text\n")};
+    CountSubtotals subtotals(SubtotalGrouping{}, IniDocument::fromBytes(kIni), GeneratedFiles::Count);
+    count(paths, subtotals);
+    EXPECT_EQ(rowsOf(subtotals.table()), (QStringList{QStringLiteral("Pythonスクリプト,HASH,1,1,0,1,0.001,kind"),
+                                                      QStringLiteral("ビルド定義,HASH,1,1,1,2,0.001,kind"),
+                                                      QStringLiteral("シェルスクリプト,HASH,1,1,1,2,0.001,kind"),
+                                                      QStringLiteral("不明なファイル,,3,0,0,0,0.000,no_engine"),
+                                                      QStringLiteral("合計,,6,3,2,5,0.003,total")}));
 }
 
 // tree/ is a folder PATH, other/one.c a single file; loose.c was registered from no root.
@@ -165,24 +195,32 @@
     dir.write(QStringLiteral("new/main.c"), "a;\nB;\nc;\n");
     dir.write(QStringLiteral("new/lib/deep/keep.py"), "k = 1\n");
     dir.write(QStringLiteral("new/lib/deep/hopeless.c"), hopelessFile().toUtf8());
+    dir.write(QStringLiteral("old/Makefile"), "all:\n\tcc a.c\n");
+    dir.write(QStringLiteral("new/Makefile"), "all:\n\tcc b.c\n");
+    // A Python script that became a shell script.
+    dir.write(QStringLiteral("old/lib/run"), "#!/usr/bin/env python3\nstart\n");
+    dir.write(QStringLiteral("new/lib/run"), "#!/bin/bash\nstart\nstop\n");
     const IniDocument settings = IniDocument::fromBytes(kIni);
     EngineTable engines(settings);
     DiffSubtotals byType(SubtotalGrouping{}, settings, GeneratedFiles::Count);
     DiffSubtotals byFolder(SubtotalGrouping{SubtotalGrouping::By::Folder, 1}, settings, GeneratedFiles::Count);
+    const SearchedTypes searched = FileTypeTable::fromDocument(settings).searchedTypes();
     const DiffRequest request{dir.path(QStringLiteral("old")), dir.path(QStringLiteral("new")),
-                              FileTypeTable::fromDocument(settings).searchedExtensions(), true, nullptr};
+                              searched.extensions, true, nullptr, searched.names, searched.interpreters};
     for (DiffSubtotals* sink : {&byType, &byFolder})
         ASSERT_TRUE(RunDiff(request, engines, AnalysisOptions{}, *sink).completed());
     // files, added, changed, deleted, modification size, KStep
     EXPECT_EQ(rowsOf(byType.table()), (QStringList{QStringLiteral("C言語ソース,C_STYLE,1,1,1,0,2,0.002,kind"),
                                                    QStringLiteral("C言語ヘッダ,C_STYLE,1,0,0,1,0,0.000,kind"),
                                                    QStringLiteral("Pythonスクリプト,HASH,1,0,0,0,0,0.000,kind"),
+                                                   QStringLiteral("ビルド定義,HASH,1,0,1,0,1,0.001,kind"),
+                                                   QStringLiteral("シェルスクリプト,HASH,1,1,0,0,1,0.001,kind"),
                                                    QStringLiteral("解析不能ファイル,,1,0,0,0,0,0.000,not_analysable"),
-                                                   QStringLiteral("合計,,4,1,1,1,2,0.002,total")}));
-    EXPECT_EQ(rowsOf(byFolder.table()), (QStringList{QStringLiteral("./,1,1,1,0,2,0.002,folder"),
-                                                     QStringLiteral("lib/,2,0,0,1,0,0.000,folder"),
+                                                   QStringLiteral("合計,,6,2,2,1,4,0.004,total")}));
+    EXPECT_EQ(rowsOf(byFolder.table()), (QStringList{QStringLiteral("./,2,1,2,0,3,0.003,folder"),
+                                                     QStringLiteral("lib/,3,1,0,1,1,0.001,folder"),
                                                      QStringLiteral("解析不能ファイル,1,0,0,0,0,0.000,not_analysable"),
-                                                     QStringLiteral("合計,4,1,1,1,2,0.002,total")}));
+                                                     QStringLiteral("合計,6,2,2,1,4,0.004,total")}));
 }
 
 // A file moved to a name of another type is grouped by its new name, as a pair's type always is.
